An SVG plot of many columns is hard to read. Colours repeat after the eighth series, so the ninth looks exactly like the first, both in the plot and in the legend. The legend grows downwards without limit and leaves the plot box when there are several dozen series. Drawn as dots, a long series is also cut off in the middle of its path element, which leaves a broken picture.

The first thirty-two series should be distinguishable as lines and as dots, and the legend should match. A hundred legend entries should fit in the box, and dot paths should be complete. Pictures of up to eight series should otherwise stay the same.

The colour of a series in draw_svg is svg_colours[k % PALETTE], with PALETTE equal to 8, and nothing else about the styling of its lines, dots or legend sample depends on k. For k = 0 and k = 8 the index is 0 both times, so the first and the ninth series get the same stroke, the same width of 1.2 and the same legend sample. Plotting every column when none is selected makes it easy to get past eight, so this is an ordinary case.

Adding more colours is the obvious alternative, but it does not scale. Beyond about eight hues the new ones are too close to the old ones to tell apart on thin lines. I prefer to keep the palette and vary a second property each time it starts again: a dash pattern for lines and a mark shape for dots. With four such looks and eight colours, 32 combinations exist before anything repeats.

The look is picked by k / PALETTE % LOOKS. For k = 0 to 7 this is 0, and the first look has an empty line attribute, the mark h0 and the width 3, which are exactly the present values. The polyline for these series is therefore the same text as before. For k = 8 the index is 1, so the series keeps the first colour but gains stroke-dasharray="7 3". For k = 32 the index is back to 0, and that is the first real repeat.

Dashes cannot serve for dots. A dot is a zero-length stroke, M x y h0, which is visible only because the surrounding group asks for round line caps, so there is no length to put a dash on. The later looks use small shapes instead, drawn relative to the centre: a plus, a cross and an open square. They need a thinner stroke of 1.2, because at width 3 shapes only four units across would become blobs. The series group already sets fill="none", so the square stays open there.

A line plot can also contain dots, namely runs of a single point between gaps. Those go through the same path string, so they should take the mark of their series too. Otherwise a lone point of the ninth series would still look like one of the first. In a line plot the legend sample remains a line, since that is what most of the series consists of.

The path of the dots has a separate defect that I cannot leave alone while changing this statement. The whole string lone is passed through appendf as a %s argument, and appendf appends at most sizeof buf - 1 characters. One dot such as M100.0 200.0h0 takes 14 characters, so a hundred dots make 1400, which is probably well beyond that buffer. The output then stops inside the d attribute, without the closing quote and the end of the element, and the document is no longer well-formed XML. The new marks are longer than h0, so they would reach the limit sooner. I format only the opening of the element with appendf and append the path to s directly, so its length no longer matters. Enlarging the buffer would only move the limit.

The legend needs room as well, because 32 distinct looks are of little use if their names fall outside the picture. Its height is 8 + 16 * n today: 392 for 24 series, but 488 for 30. The plot box should be 400 units high by its constants, so about 24 entries fit below the offset of 8. I derive that number from BOX_T and BOX_B, and start another column of entries to the right when one is full, with the whole legend anchored at the right edge. Thirty series then give two columns, a width of 220 and a height of 392. Six columns probably fit across the box, which is enough for well over a hundred entries.

With one legend column the coordinates must come out as they are now. The left edge is BOX_R - 8 - 110, which equals BOX_R - 118. The sample runs from BOX_R - 110 to BOX_R - 90, and the name starts at BOX_R - 84. All three match the present expressions.

For a dot plot, the sample of a later look is its mark, centred where the line sample would be. Series with the first look keep their line sample, so existing pictures are unchanged. The test must be on the look and not on k >= PALETTE, because series 32 has the h0 mark again, and that would be invisible in the legend group, which sets no round caps. That group also sets no fill, so the sample needs its own fill="none".

A test should plot nine columns and check that the ninth polyline and its legend line carry the dash pattern while the first eight do not. It should also plot a few hundred rows as dots and check that the path element is closed and holds every dot. Finally, thirty columns should give a legend rectangle 220 wide and 392 high.

@@ -26,6 +26,23 @@
 const char* const ansi_colours[] = {"\x1b[34m", "\x1b[31m", "\x1b[32m", "\x1b[35m",
                                     "\x1b[33m", "\x1b[36m", "\x1b[91m", "\x1b[94m"};
 constexpr size_t PALETTE = 8;
+
+// What tells series of the same colour apart in the SVG picture: each time the palette starts
+// again, the next look is taken.
+struct series_look {
+    const char* line;        // further attributes of its lines, with the blank before them
+    const char* mark;        // the path of a dot, from its centre
+    const char* mark_width;  // the stroke width of a dot
+};
+constexpr size_t LOOKS = 4;
+constexpr series_look svg_looks[LOOKS] = {{"", "h0", "3"},
+                                          {" stroke-dasharray=\"7 3\"", "m-2 0h4m-2 -2v4", "1.2"},
+                                          {" stroke-dasharray=\"2 3\"", "m-2 -2l4 4m0 -4l-4 4", "1.2"},
+                                          {" stroke-dasharray=\"7 3 2 3\"", "m-2 -2h4v4h-4z", "1.2"}};
+const series_look& look_of(size_t k) { return svg_looks[k / PALETTE % LOOKS]; }
+
+// Entries in one column of the SVG legend: as many as the height of the box holds.
+constexpr size_t LEGEND_ROWS = static_cast<size_t>((BOX_B - BOX_T - 16) / 16);
 
 // What was read: one reduced series per plotted column, all sharing the same columns and x.
 struct plot_data {
@@ -132,6 +149,12 @@
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Adds one dot at (x, y) of the picture to the path of a series.
+void append_mark(std::string& path, const series_look& look, double x, double y)
+{
+    appendf(path, "M%.1f %.1f%s", x, y, look.mark);
 }
 
 std::string draw_svg(const plot_data& d, const char* title, const plot_style& style)
@@ -181,36 +204,54 @@
     s += "<g clip-path=\"url(#box)\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
     for (size_t k = 0; k < d.reduced.size(); ++k) {
         const char* colour = svg_colours[k % PALETTE];
+        const series_look& look = look_of(k);
         std::string lone;  // points standing alone: drawn as dots
         if (!style.points) {
             for (const auto& run : runs_of(d.reduced[k], d.xs)) {
                 if (run.size() == 1) {
-                    appendf(lone, "M%.1f %.1fh0", px(run[0].first), py(run[0].second));
+                    append_mark(lone, look, px(run[0].first), py(run[0].second));
                     continue;
                 }
-                appendf(s, "<polyline class=\"series\" stroke=\"%s\" stroke-width=\"1.2\" points=\"", colour);
+                appendf(s, "<polyline class=\"series\" stroke=\"%s\" stroke-width=\"1.2\"%s points=\"", colour,
+                        look.line);
                 for (size_t i = 0; i < run.size(); ++i)
                     appendf(s, "%s%.1f,%.1f", i ? " " : "", px(run[i].first), py(run[i].second));
                 s += "\"/>\n";
             }
         } else {
-            for (const point& p : dots_of(d.reduced[k], d.xs)) appendf(lone, "M%.1f %.1fh0", px(p.first), py(p.second));
-        }
-        if (!lone.empty())
-            appendf(s, "<path class=\"dots\" stroke=\"%s\" stroke-width=\"3\" d=\"%s\"/>\n", colour, lone.c_str());
+            for (const point& p : dots_of(d.reduced[k], d.xs)) append_mark(lone, look, px(p.first), py(p.second));
+        }
+        if (!lone.empty()) {
+            // The path can be longer than appendf takes at once.
+            appendf(s, "<path class=\"dots\" stroke=\"%s\" stroke-width=\"%s\" d=\"", colour, look.mark_width);
+            s += lone + "\"/>\n";
+        }
     }
     s += "</g>\n";
-    // The legend, top right inside the box.
-    const double legend_h = 8 + 16 * static_cast<double>(d.reduced.size());
+    // The legend, top right inside the box, in as many columns as its entries need.
+    const size_t entries = d.reduced.size();
+    const double legend_w = 110 * static_cast<double>((entries + LEGEND_ROWS - 1) / LEGEND_ROWS);
+    const double legend_h = 8 + 16 * static_cast<double>(std::min(entries, LEGEND_ROWS));
+    const double legend_x = BOX_R - 8 - legend_w;
     appendf(s,
-            "<g class=\"legend\"><rect x=\"%g\" y=\"%g\" width=\"110\" height=\"%g\" fill=\"white\" "
+            "<g class=\"legend\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"white\" "
             "fill-opacity=\"0.85\" stroke=\"#999\"/>\n",
-            BOX_R - 118, BOX_T + 8, legend_h);
+            legend_x, BOX_T + 8, legend_w, legend_h);
     for (size_t k = 0; k < d.reduced.size(); ++k) {
-        const double y = BOX_T + 22 + 16 * static_cast<double>(k);
-        appendf(s, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2\"/>", BOX_R - 110,
-                y - 4, BOX_R - 90, y - 4, svg_colours[k % PALETTE]);
-        appendf(s, "<text x=\"%g\" y=\"%g\">%s</text>\n", BOX_R - 84, y, series_name(d.columns[k]).c_str());
+        const double x = legend_x + 8 + 110 * static_cast<double>(k / LEGEND_ROWS);
+        const double y = BOX_T + 22 + 16 * static_cast<double>(k % LEGEND_ROWS);
+        const char* colour = svg_colours[k % PALETTE];
+        const series_look& look = look_of(k);
+        if (style.points && &look != &svg_looks[0]) {
+            std::string mark;
+            append_mark(mark, look, x + 10, y - 4);
+            appendf(s, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"%s\" d=\"%s\"/>", colour, look.mark_width,
+                    mark.c_str());
+        } else {
+            appendf(s, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2\"%s/>", x, y - 4,
+                    x + 20, y - 4, colour, look.line);
+        }
+        appendf(s, "<text x=\"%g\" y=\"%g\">%s</text>\n", x + 26, y, series_name(d.columns[k]).c_str());
     }
     s += "</g>\n</svg>\n";
     return s;
